Simplify how the keylock's SetPropertyNumber handles DeviceEnabled and PowerNotify. Both cases spell out the same refusal twice in near-identical branches, so a later fix can easily reach one copy and miss the other. Results, extended codes and queued events must stay as they are.

In the PIDX_DeviceEnabled case, enabling and disabling each have their own branch. Both do the same work: if the hook is not yet in the wanted state, call Start or Stop, refuse with OPOS_E_ILLEGAL when the call returns 0, and otherwise record the new state in running_. Only the call and the stored value differ. The status update sits inside the enable branch, although it depends on m_bDeviceEnabled and not on whether Start was just called. PIDX_PowerNotify has a similar repetition: one block refuses values other than 0 and 1, and the next refuses 1, with only the extended code differing.

For DeviceEnabled I compare running_ with number != 0 and act only when they differ. Inside that block running_ still holds the old state, so it selects Stop or Start, and a single refusal covers both. The status update then becomes a separate step for a nonzero number while m_bDeviceEnabled is still false. It has to stay ahead of the assignment to m_bDeviceEnabled, otherwise it would never be queued. I keep this inside the case and do not move it into a member function, because that would need a declaration in the class for code with one user.

For PowerNotify, any nonzero number is refused, so one condition is enough and the extended code is chosen by whether number is 1. With the device disabled, 1 gives KAVRO_E_NOCAPABILITY and 2 gives KAVRO_E_BADVALUE, both before and after. Only 0 reaches the assignment to m_lPowerNotify.

Setting DeviceEnabled to 1 on a stopped hook calls Start, sets running_ and queues one update with the position, as today. Setting it to 1 again calls neither Start nor Stop and queues nothing. Setting it to 0 while stopped makes no hook call either. If Stop returns 0, the method returns with running_ and m_bDeviceEnabled still true. Tests should pin down the repeated enable, a failing Start and Stop, and the extended codes for PowerNotify 1 and 2.

@@ -311,21 +311,15 @@
     m_lResultCode = OPOS_SUCCESS;
     switch (pidx) {
         case PIDX_DeviceEnabled:
-            if (number != 0) {
-                if (!running_ && hook_->Start() == 0) {
+            if (running_ != (number != 0)) {
+                if ((running_ ? hook_->Stop() : hook_->Start()) == 0) {
                     SetResult(OPOS_E_ILLEGAL);
                     return;
                 }
-                running_ = true;
-                if (!m_bDeviceEnabled) {
-                    QueueEvent(OposEvent{EVT_STATUSUPDATE, ReadHookPosition(), 0, 0, 0, ""});
-                }
-            } else if (running_) {
-                if (hook_->Stop() == 0) {
-                    SetResult(OPOS_E_ILLEGAL);
-                    return;
-                }
-                running_ = false;
+                running_ = number != 0;
+            }
+            if (number != 0 && !m_bDeviceEnabled) {
+                QueueEvent(OposEvent{EVT_STATUSUPDATE, ReadHookPosition(), 0, 0, 0, ""});
             }
             m_bDeviceEnabled = number != 0;
             break;
@@ -344,12 +338,8 @@
                 SetResult(OPOS_E_ILLEGAL, m_lResultCodeExtended);
                 return;
             }
-            if (number != 0 && number != 1) {
-                SetResult(OPOS_E_ILLEGAL, KAVRO_E_BADVALUE);
-                return;
-            }
-            if (number == 1) {
-                SetResult(OPOS_E_ILLEGAL, KAVRO_E_NOCAPABILITY);
+            if (number != 0) {
+                SetResult(OPOS_E_ILLEGAL, number == 1 ? KAVRO_E_NOCAPABILITY : KAVRO_E_BADVALUE);
                 return;
             }
             m_lPowerNotify = number;
